The version page shows each changelog line without its Markdown, but a link still comes out as raw source. An entry such as "- Faster [beat grid](docs/grid.md) loading" appears with its brackets and its target, which a player can neither click nor make sense of. A Markdown link should appear as its text alone, and a picture as its description, also in headings and list items. Brackets that do not form a link must stay as written, and so must anything link-like inside a code span between single ticks. Other lines should read as they do today.

plain_change_line works in two stages. It first deals with what stands at the start of the line: heading hashes are cut, and a "- " or "* " marker becomes the "• " prefix. It then copies the rest character by character and leaves out every tick and every star. That second stage sees one character at a time, so it can drop single marks but cannot recognise a construct that spans several characters. A link is exactly such a construct, which is why it passes through untouched.

Take "- Faster [beat *grid*](docs/grid.md) loading". The present loop gives "• Faster [beat grid](docs/grid.md) loading": the stars are gone, but the brackets and the path remain. The credits page draws the result of plain_change_line as plain text, so the path is only noise there. With the change the same line gives "• Faster beat grid loading". A heading such as "## [6.7.42](notes/latest.md)" comes out as "6.7.42" instead of "[6.7.42](notes/latest.md)".

I keep this inside plain_change_line rather than cleaning the lines while the changelog is being read. The credits page also passes the raw line to change_color, and the reading functions promise the file's lines with only their trailing blanks removed. Showing a link by its text is a question of display, so it belongs with the other Markdown marks.

A regular expression would be the short way, but it handles nesting badly. A target can contain parentheses of its own, as in "docs/grid_(old).md", and a picture can itself be the text of a link. A small helper, closing_bracket, counts depth and finds the partner of an opening bracket, so both cases come out right. It serves the square brackets and the parentheses alike. The text of the link then goes through append_plain again, so stars, ticks and an inner picture are treated there just as they are in the rest of the line.

The greater risk is swallowing text that is not a link, because a changelog may well use brackets in ordinary prose. link_at therefore requires the opening parenthesis to follow the closing square bracket directly, so "[6.7.42] (June)" stays as it is. It also requires text that is not blank and a target that is not empty, which leaves "[x]()" alone. A target that contains a blank counts only when a quoted title follows the blank and ends the target. Thus "[grid](docs/grid.md "Beat grid")" becomes "grid", while "[0](see below)" keeps every character.

Code spans need their own rule. In "- Call `slots[0](x)` once" the bracketed part is code, and the present loop shows "• Call slots[0](x) once". Without a guard the new code would turn it into "• Call slots0 once", which is plainly wrong. append_plain therefore remembers whether it is between two ticks and looks for links only outside them. A tick with no partner later in the text opens no span, so one stray tick does not switch link handling off for the rest of the line. Stars inside code are still dropped, because they are dropped today and this change has no reason to alter that.

Pictures use the same syntax with a "!" in front. If only links were handled, "![mixer](img/mixer.png)" would be shown as "!mixer", so the "!" has to go together with the brackets. When the character is "!", I let the link check begin one position later. If no link stands there, the "!" is copied like any other character, so "Done!" is unaffected.

Two comments have to follow the code. The one on the list marker speaks of the loop below dropping stars, and that loop now lives in append_plain, so the comment should name that function. The comment at the top of the file says that a line is stripped of its Markdown, and it should mention what becomes of a link. The signature of plain_change_line stays as it is, so callers need no change. The new helpers sit in an unnamed namespace because nothing outside this file needs them.

A test should add pairs of raw and shown lines to those that already check plain_change_line. I would pin down the list item with stars inside the link text, the linked heading, a target with nested parentheses, a quoted title and a picture inside a link. The lines that must not change matter just as much: "[6.7.42] (June)", "[x]()", "[0](see below)", an opening bracket that is never closed, and the code span with "slots[0](x)". Such a set covers both directions, links that disappear into their text and brackets that survive.

@@ -1,12 +1,15 @@
 /*
  * Builds the version texts and reads the changelog for display. A language code picks a file, the
  * file is read as far as the wanted sections reach, and a raw line can then be stripped of its
- * Markdown separately. Nothing read is cached, so each request opens the files again.
+ * Markdown separately, a link giving way to its text. Nothing read is cached, so each request
+ * opens the files again.
  */
 #include "base/version.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/lang.h"
 #include "base/paths.h"
@@ -61,6 +64,66 @@
 
 std::vector<std::string> get_latest_changes(int n) { return read_changes(changelog_path(get_current_language()), n); }
 
+namespace {
+
+// A Markdown link: the text between its square brackets and the index of its last character.
+struct Link {
+  std::string_view text;
+  size_t end;
+};
+
+// The index of the bracket that closes the one at `open`; npos when none does.
+size_t closing_bracket(std::string_view s, size_t open, char opens, char closes) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == opens) ++depth;
+    if (s[i] == closes && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A target has no blanks, except before a quoted title that ends it; "(see below)" is prose.
+bool is_link_target(const std::string& target) {
+  if (target.empty()) return false;
+  const size_t gap = target.find_first_of(" \t");
+  if (gap == std::string::npos) return true;
+  const size_t title = target.find_first_not_of(" \t", gap);
+  return title != std::string::npos && title + 1 < target.size() && (target[title] == '"' || target[title] == '\'') &&
+         target.back() == target[title];
+}
+
+// The link whose "[" stands at `open`, if there is one.
+std::optional<Link> link_at(std::string_view s, size_t open) {
+  if (open >= s.size() || s[open] != '[') return std::nullopt;
+  const size_t close = closing_bracket(s, open, '[', ']');
+  if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '(') return std::nullopt;
+  const size_t end = closing_bracket(s, close + 1, '(', ')');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = s.substr(open + 1, close - open - 1);
+  if (trim(text).empty() || !is_link_target(trim(s.substr(close + 2, end - close - 2)))) return std::nullopt;
+  return Link{text, end};
+}
+
+// Appends `s` without ticks and stars; outside code a link or picture leaves just its text.
+void append_plain(std::string_view s, std::string& out) {
+  bool in_code = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // A tick without a partner opens no code.
+    if (c == '`') in_code = !in_code && s.find('`', i + 1) != std::string_view::npos;
+    if (c == '`' || c == '*') continue;
+    const auto link = in_code ? std::nullopt : link_at(s, c == '!' ? i + 1 : i);
+    if (link) {
+      append_plain(link->text, out);
+      i = link->end;
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
+
 std::string plain_change_line(const std::string& line) {
   std::string s = line;
   size_t start = s.find_first_not_of(" \t");
@@ -71,15 +134,14 @@
     const size_t text = s.find_first_not_of('#');
     s = text == std::string::npos ? std::string() : s.substr(text);
   } else if (starts_with(s, "- ") || starts_with(s, "* ")) {
-    // The marker is cut before the loop below drops stars, which would otherwise leave "* item"
+    // The marker is cut before append_plain drops stars, which would otherwise leave "* item"
     // with nothing to show it is a list item.
     prefix = "• ";
     s = s.substr(2);
   }
   std::string out;
   out.reserve(s.size());
-  for (char c : s)
-    if (c != '`' && c != '*') out += c;
+  append_plain(s, out);
   return prefix + trim(out);
 }
 
